When an interruption point fails, the problem list says which promises broke but not what state the device was in. For a failing point, also report, for the interrupted run and for the second run, the exit code and how many flash pages in the update's range are updated, old, erased or mixed. The problem list of a point that recovers must stay empty, since empty means recovered.

TryPoint collects its result through AddProblems, which copies each problem text with a prefix naming the run. After the second run it appends the JudgeRecovery problems and returns. A reader of a failing point therefore gets the broken promises and nothing systematic about the device. Both RunRecord values hold the exit code and the flash, but somebody has to compare flash images by hand to learn whether the cut left a half-programmed range or whether the second run touched anything.

I want one extra line per run, built from the scene. The scene already carries flashBefore, flashAfter and the bounds changeStart and changeEnd, and FirstDifference compares two flash contents over a range. Walking the range in steps of kPageSize and sorting each page into one of four kinds gives a short summary. Reporting just the first differing address would be simpler, but it cannot tell an erased remainder from old firmware, and that difference matters most after a pulled plug. Putting the summary into PointOutcome as a new field would need a change to its declaration and to its callers, whereas problems is already the place for text about a failing point.

The main constraint is that an empty problems list means the point recovered. The two lines are therefore added only when the list already has an entry, and they never turn a good point into a bad one. When there is a problem I describe both runs, even if only the second one failed, because the second run starts from what the first one left. A caller that counts the entries of a failing point sees two more of them.

The order of the comparisons needs care. A page that is the same before and after the update, or an image page filled with 0xFF, fits more than one kind. I test for the updated content first, so such a page counts as updated, which is right because it already holds what it should. The last page is clamped to changeEnd in case the range is not a whole number of pages. If the flash is shorter than changeEnd, for example empty because no file was left, the line says so and no comparison is made.

Take a range from 0 to 0x1000, a run that ends with exit code 7 after programming the first page, and random image bytes. If the second run then fails, problems today holds just the judges' texts. With the new lines it also holds "interrupted run: exit code 7, flash pages: 1 updated, 0 old, 3 erased, 0 mixed", followed by the matching line for the second run. If both runs are judged clean, problems is empty before and after. A test should pin down that a recovering point still returns an empty list, and that a failing one ends with exactly these two lines, the interrupted run first.

@@ -93,6 +93,28 @@
         if (Sampled(byte, kParameterBytes, sample)) list.Add(group, Format("during the read-back of byte %u", byte), Format("READMEMORY #%u UNPLUG", byte), true);
 }
 
+// How a run left the device: its exit code and the pages of the update's range by what they hold.
+// A page that fits several kinds counts as the first of them: one that the update leaves as it
+// was, or that the image fills with 0xFF, is an updated page.
+std::string StateAfter(const UpdateScene& scene, const RunRecord& run) {
+    const std::string exitCode = "exit code " + std::to_string(run.exitCode);
+    if (run.flash.size() < scene.changeEnd) return exitCode + ", flash missing or too short";
+    const std::vector<uint8_t> blank(run.flash.size(), 0xFF);
+    uint32_t updated = 0;
+    uint32_t old = 0;
+    uint32_t erased = 0;
+    uint32_t mixed = 0;
+    for (uint32_t start = scene.changeStart; start < scene.changeEnd; start += kPageSize) {
+        const uint32_t end = scene.changeEnd - start < kPageSize ? scene.changeEnd : start + kPageSize;
+        if (FirstDifference(run.flash, scene.flashAfter, start, end) < 0) ++updated;
+        else if (FirstDifference(run.flash, scene.flashBefore, start, end) < 0) ++old;
+        else if (FirstDifference(run.flash, blank, start, end) < 0) ++erased;
+        else ++mixed;
+    }
+    return exitCode + ", flash pages: " + std::to_string(updated) + " updated, " + std::to_string(old) + " old, " +
+           std::to_string(erased) + " erased, " + std::to_string(mixed) + " mixed";
+}
+
 void AddProblems(std::vector<std::string>& to, const std::vector<std::string>& problems, const char* prefix) {
     for (const std::string& problem : problems) to.push_back(prefix + problem);
 }
@@ -132,6 +154,13 @@
     second.records = outcome.interrupted.records;
     outcome.second = RunProgramInFolder(folder, second);
     AddProblems(outcome.problems, JudgeRecovery(scene, 0, outcome.second).problems, "second run: ");
+
+    // Only a point with a problem gets the state lines: an empty list means that it recovered.
+    // Both runs are described, since the second starts from what the first left.
+    if (!outcome.problems.empty()) {
+        AddProblems(outcome.problems, {StateAfter(scene, outcome.interrupted)}, "interrupted run: ");
+        AddProblems(outcome.problems, {StateAfter(scene, outcome.second)}, "second run: ");
+    }
     return outcome;
 }
 
